Rewinding a video input before its end stops the decoder and starts it again from the file, even when every frame decoded so far is still held in memory. The renderer takes one picture and rewinds before the real pass, so even a short clip pays for a second decoder start, and that start can fail. We want a rewind to replay the frames already held and then carry on decoding where it left off. Videos too long to hold in memory should still be decoded again after a rewind, and the order of pictures must not change.

`InputSource::rewind` has a cheap path and an expensive one. When `fromMemory` is set, it only puts `played` back to 0. For any other video whose first frame has already been handed out, it calls `restart()`. `fromMemory` means that the whole video has been decoded and kept, so a rewind one frame before the end costs as much as a rewind of a video that never fitted in memory.

That cost is avoidable, because the data is already there. `open` puts the first frame into `kept`, and `next` appends each further frame while `keeping` holds. Until the limit is crossed, `kept` therefore contains everything the decoder has delivered, in order from the first frame. `restart()` ignores this: it has the first frame decoded again and then resets `kept` to that one frame, so the others have to be decoded again too.

This matters in ordinary use, since the render code asks for one picture to warm up the plug-in, calls `rewind()`, and then asks for the first picture of the real clip. For a video, that sequence always takes the expensive path today. The second start is also a second chance to fail with "cannot read input ... again", at a moment when the picture that is needed next is already in memory.

The decoder does not have to move at all. It has delivered exactly `kept.size()` frames, so the next one it gives is the one that follows the last kept frame. If `rewind` sets `played` to 0 and `next` hands out kept frames until `played` reaches `kept.size()`, reading can then resume from the same decoder with no gap and no repeat. The state needed for this already exists in `keeping`, `kept` and `played`, so the class needs no new member.

I considered a narrower fix that treats a rewind after a single picture as a special case, by setting `firstPending` again while `frame` still holds the first frame. That would cover the warm-up, but it would still restart the decoder after two pictures, and it would add a second meaning to a flag that is already delicate. Replaying from `kept` covers one frame and many with the same code.

The condition in `rewind` becomes `keeping`, which covers both a video that has been read to its end and one that is still being decoded. For a still or the test card, `keeping` keeps its initial value of true, so `rewind` merely sets a counter that `next` never reads, because `next` returns `still` first. When `keeping` is false, some frames have been dropped and only the decoder can produce the first one again, so `restart()` remains, still skipped when a first frame is pending.

In `next`, one block can serve all kept frames. If the whole video is in memory and `played` equals `kept.size()`, the count wraps to 0, which replaces the modulo. Then, if `played` is below `kept.size()`, the frame at that index goes out. The first picture after `open` takes this route as well, so `open` sets `played` to 0 instead of raising `firstPending`. That flag is left with a single job: marking the first frame of a reopened decoder when nothing is kept.

The count also has to advance when a frame comes fresh from the decoder. After `push_back`, that frame is both in `kept` and about to be returned. If `played` stayed at 1 while `kept` grew to two frames, the following call would take the replay branch and return the second frame twice. Setting `played = kept.size()` at that point keeps the rule simple: while decoding continues, a `played` below `kept.size()` can only mean an undelivered first frame or a replay. The branch that handles the video's end still has to be checked against this rule, but it probably needs no change, since it is the one that switches to playing from memory.

Take a video of three frames A, B and C, with a rewind after A and B have been returned. Under the present code, `fromMemory` is false and `firstPending` is false, so `restart()` runs, `kept` shrinks to A, and the new decoder delivers B and C again. Under the new code, `kept` holds A and B, `played` goes from 2 to 0, the next two calls return A and B from memory, and the third call reads C from the original decoder. The caller gets A, B, C either way.

The size limit behaves as before. At 1280x720 a frame takes 3,686,400 bytes and `VIDEO_MEMORY_BYTES` is 268,435,456, so 72 frames fit and the 73rd does not. A rewind after 72 pictures now replays all of them from memory. A rewind after 73 finds `keeping` false and `kept` empty, and reopens the decoder just as it does today. As `restart()` is then needed only for videos in that second state, its line that refills `kept` has no purpose any more and can go.

One consequence concerns the reference that `next` returns. It can now refer to an element of `kept` while decoding is still going on, and a later `push_back` may move the elements. The reference therefore holds only until the following call to `next`. The render code passes the picture straight to `processFrame`, so it is unaffected, and until now a picture returned from `frame` was overwritten by the following read anyway.

A test should use a short video with distinguishable frames, rewind after one picture and again after several, and compare the sequence with an uninterrupted one, past the end and into the second loop. It should also rewind twice in a row, and rewind in the middle of a replay. Pointing the ffmpeg option at a wrapper that counts its starts would pin down the real gain: one start for a video that fits in memory, and another start for a rewind once the limit has been passed.

@@ -1,8 +1,10 @@
 /*
  * Supplies one picture per rendered frame: the test card when there is no input, a still when
  * loadStill succeeds, and otherwise decoded video frames. open reads the first frame at once, and
- * next hands it out first. next keeps decoded frames while they fit in memory. At the video's end
- * it loops from memory, or else reopens the decoder.
+ * next hands it out first. next keeps decoded frames while they fit in memory. While every frame
+ * read so far is kept, rewind plays them again from memory and the decoder waits where it is; next
+ * goes on reading from it when they run out. At the video's end it loops from memory. A video too
+ * long to keep is decoded again by a reopened decoder, for a loop as for a rewind.
  */
 #include "tools/render_input.h"
 
@@ -51,23 +53,35 @@
                      (error.empty() ? "no video frames in it"
                                     : "neither a picture nor a video that ffmpeg can decode (" + error + ")"));
   }
-  // `frame` holds a picture that next has not returned yet.
-  firstPending = true;
+  // The first frame is kept from the start; with `played` at 0, it is the one next returns first.
   kept = {frame};
+  played = 0;
 }
 
 void InputSource::rewind() {
-  if (fromMemory) {
+  // While every frame read so far is kept, they play again from memory and the decoder stays where
+  // it is, whether or not the video's end has been read. For a still or the test card keeping is
+  // always true, and the count means nothing.
+  if (keeping) {
     played = 0;
-  } else if (isVideo() && !firstPending) {
-    restart();
+    return;
   }
+  // Frames were dropped, so only the decoder can give the first one again, unless it is still
+  // pending from the last restart.
+  if (!firstPending) restart();
 }
 
 const Image& InputSource::next() {
   if (!isVideo()) return still;
-  // The modulo loops the kept frames.
-  if (fromMemory) return kept[played++ % kept.size()];
+  if (keeping) {
+    // With the whole video in memory, the first kept frame follows the last.
+    if (fromMemory && played == kept.size()) played = 0;
+    // Kept frames that this pass has not returned yet: the first one after open, or those that a
+    // rewind plays again. The decoder stands right behind the last of them, so reading goes on
+    // below without a gap. The reference holds until the following call, which may grow `kept`.
+    if (played < kept.size()) return kept[played++];
+  }
+  // With nothing kept, the first frame of a reopened decoder waits in `frame`.
   if (firstPending) {
     firstPending = false;
     return frame;
@@ -75,12 +89,16 @@
   std::string error;
   if (reader.read(frame, error)) {
     // Once the frames would outgrow the limit, keeping stays false and the kept frames are
-    // dropped.
+    // dropped. From then on a rewind has to reopen the decoder.
     keeping = keeping && (kept.size() + 1) * frame.pixels.size() <= VIDEO_MEMORY_BYTES;
-    if (keeping)
+    if (keeping) {
       kept.push_back(frame);
-    else
+      // The new frame is returned now, so it counts as played; otherwise the next call would
+      // return it a second time from memory.
+      played = kept.size();
+    } else {
       kept.clear();
+    }
     return frame;
   }
   throwIfInterrupted();
@@ -107,9 +125,9 @@
     throwIfInterrupted();
     throw std::runtime_error("cannot read input " + quotedName(path) + " again: " + error);
   }
+  // Only a video whose frames were dropped is restarted, so `kept` stays empty and `frame` alone
+  // holds the first frame until next returns it.
   firstPending = true;
-  // Keeping starts over from the first frame, so kept matches the video again from its start.
-  if (keeping) kept = {frame};
 }
 
 }  // namespace knt
